The tests of the child-process layer say little about two things callers of a child handle rely on: talking to the child through its piped standard streams, and the ways of waiting other than the asynchronous `wait()`. Please cover them with real children. A child should receive piped input and deliver both outputs, and streams that were not asked for should have no pipe. `exited()` should leave the child unreaped so that its group can still be killed, and `wait_blocking()` should answer the exit code and reap. A regression here would strand processes or hang a caller.

The summary at the top of these tests names what a child starts with, group kills, reaping, captured runs and the line reader. It does not mention the child's own pipes, nor the different ways to wait. I know that the handle offers `stdin_pipe()`, `stdout_pipe()` and `stderr_pipe()`, and that beside `wait()` it has `exited()` and `wait_blocking()`. Those are the promises I want to pin down against real processes.

There is a concrete reason why `exited()` is awkward to test today. The helper `run` drives a coroutine by calling `out.emplace(co_await std::move(awaitable))` and then returns `std::move(*out)`. That works for any coroutine with a value, but `exited()` is an `awaitable<void>`. With `T` as `void` there is nothing to emplace and nothing to dereference, so `run(io, (*child)->exited())` does not compile under the present helper.

I solve that with a plain overload of `run` for `asio::awaitable<void>`. It passes the awaitable straight to `co_spawn`, then restarts and runs the `io_context` in the same order as the template. Overload resolution prefers a non-template function when both match equally well, so a void coroutine picks the overload, while coroutines with a value still reach the template. The alternative is a branch on `std::is_void_v` inside the template, but that would complicate a helper whose body is short and clear.

The second helper, `all_lines`, reads one pipe through a `LineReader` until something other than a line arrives, and expects that to be `kEnd`. Reading up to the end matters. If I checked only the first line, a stray extra line or a pipe that stays open would go unnoticed. If the read fails instead, the expectation prints the text that the reader supplies with an error. A dropped line would fail it as well, since that is not the end either.

For the pipes I use the script `cat; echo finished >&2` with all three streams set to `Stdio::kPipe`. The test writes `one\ntwo\n`, which is eight bytes, and closes its end of the input. The standard output must then carry exactly the lines `one` and `two`, the standard error exactly `finished`, and the exit code must be 0. A mix-up between two of the pipes shows at once, because each stream carries different text.

Closing the input is part of what is checked, not only tidying up. `cat` copies until its input ends, and that happens only when no process holds the write end any more. If the child inherited the parent's end of its own input pipe, `cat` would wait forever. The test would then hang while reading the standard output, so it also guards the rule that the child gets no descriptors beyond its three streams.

I write the input with the synchronous `asio::write`, although the handle's pipes are asynchronous descriptors. Eight bytes fit easily in an empty pipe, so the call cannot block on a slow reader, and a coroutine would add nothing to what is checked. Reading the standard output to its end before the standard error is also safe here, because the one line on the standard error is far smaller than a pipe's capacity. For large outputs this order could stall.

The opposite case deserves a check of its own. With the default options none of the three streams is piped, and the handle promises closed descriptors for them, so `is_open()` must be false on each accessor. The child's side matters too: its input should be at its end, and its writes should succeed.

The script `read line && exit 1; echo out && echo err >&2 && exit 5` tells these cases apart. If `read` finds a line, the child exits with 1. If either `echo` fails, the chain stops before `exit 5` and the shell reports the failure's status instead. So code 5 means that the input ended and both writes went through. A child whose outputs were simply left closed would not reach it.

For `exited()` I need a child that ends while something it started stays in its group. `sleep 100 & echo $!; exit 4` does that: the shell prints the process id of the sleep and exits with code 4 without waiting for it. Once `exited()` returns, `process_gone` must be true for the shell, because that helper treats a zombie as gone. At the same time `reaped()` must still be false and the group must still be registered, so `size()` is 1.

That state is the whole point of having `exited()` beside `wait()`. While the leader is unreaped its process id cannot be reused, so signalling the group is safe. The test therefore checks that the sleep is still alive, calls `kill_group()` and expects true, and waits with `eventually` until the sleep has gone. The wait is needed because a `SIGKILL` takes effect a moment after the call returns.

After the kill, `wait()` must answer code 4 with no signal. The shell ended by itself before the group was killed, so a status that reported `SIGKILL` would be wrong. Only then may `reaped()` turn true and the registered groups drop from 1 to 0. If `exited()` ever started to reap, the earlier `EXPECT_FALSE` on `reaped()` would catch it.

For `wait_blocking()` a child that runs `exit 7` is enough. The call is made without running the `io_context`, so the calling thread does the waiting itself. It must answer code 7 with no signal, leave the child reaped and leave no group registered. Afterwards the asynchronous `wait()` must answer 7 as well. The handle documents that a second wait gives the same status, and mixing the two ways to wait is where that could plausibly break.

None of the script-based checks depends on a short delay. Each relies on an end of stream, on an exit, or on `eventually`, and the sleep of 100 seconds only has to outlast the few steps before it is killed. The scripts need `cat` and `sleep`, which the search path that `shell` sets up probably covers. The new code also needs the asio headers for `buffer` and `write`, and I include `<memory>` and `<vector>` directly because the tests use both.

@@ -1,6 +1,6 @@
 // The child-process layer against real children (sh and python3): what a child
-// starts with, group kills, reaping, captured runs with their time limit, and the
-// line reader.
+// starts with, its piped streams, group kills, the ways to wait, reaping, captured
+// runs with their time limit, and the line reader.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -9,13 +9,17 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
-
+#include <vector>
+
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/write.hpp>
 #include <gtest/gtest.h>
 
 #include "platform/processes/child_process.h"
@@ -39,6 +43,23 @@
   io.restart();
   io.run();
   return std::move(*out);
+}
+
+// The same for a coroutine that answers nothing.
+void run(asio::io_context& io, asio::awaitable<void> awaitable) {
+  asio::co_spawn(io, std::move(awaitable), asio::detached);
+  io.restart();
+  io.run();
+}
+
+// Every line that one of the child's pipes carries, up to its end.
+std::vector<std::string> all_lines(asio::io_context& io, ChildProcess::Pipe& pipe) {
+  LineReader reader(pipe);
+  std::vector<std::string> lines;
+  auto line = run(io, reader.next());
+  for (; line.kind == LineRead::Kind::kLine; line = run(io, reader.next())) lines.push_back(line.text);
+  EXPECT_EQ(line.kind, LineRead::Kind::kEnd) << line.text;
+  return lines;
 }
 
 SpawnOptions shell(std::string script) {
@@ -128,6 +149,40 @@
   EXPECT_FALSE(ChildProcess::spawn(io.get_executor(), bad_cwd, nullptr).ok());
 }
 
+TEST(ChildProcess, PipedStreamsCarryTheChildsInputAndOutputs) {
+  asio::io_context io;
+  auto options = shell("cat; echo finished >&2");
+  options.in = Stdio::kPipe;
+  options.out = Stdio::kPipe;
+  options.err = Stdio::kPipe;
+  auto child = ChildProcess::spawn(io.get_executor(), options, std::make_shared<ProcessGroups>());
+  ASSERT_TRUE(child.ok()) << child.error();
+
+  const std::string input = "one\ntwo\n";
+  ASSERT_EQ(asio::write((*child)->stdin_pipe(), asio::buffer(input)), input.size());
+  // cat copies until its input ends, which it does once our end is closed.
+  (*child)->stdin_pipe().close();
+  EXPECT_EQ(all_lines(io, (*child)->stdout_pipe()), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(all_lines(io, (*child)->stderr_pipe()), (std::vector<std::string>{"finished"}));
+  auto status = run(io, (*child)->wait());
+  ASSERT_TRUE(status.ok()) << status.error();
+  EXPECT_EQ(status->code, 0);
+}
+
+TEST(ChildProcess, StreamsNotAskedForHaveNoPipe) {
+  asio::io_context io;
+  // The read must meet the end of the input, and neither write may fail.
+  auto options = shell("read line && exit 1; echo out && echo err >&2 && exit 5");
+  auto child = ChildProcess::spawn(io.get_executor(), options, std::make_shared<ProcessGroups>());
+  ASSERT_TRUE(child.ok()) << child.error();
+  EXPECT_FALSE((*child)->stdin_pipe().is_open());
+  EXPECT_FALSE((*child)->stdout_pipe().is_open());
+  EXPECT_FALSE((*child)->stderr_pipe().is_open());
+  auto status = run(io, (*child)->wait());
+  ASSERT_TRUE(status.ok()) << status.error();
+  EXPECT_EQ(status->code, 5);
+}
+
 TEST(ChildProcess, KillGroupEndsGrandchildrenAndNothingIsSignalledAfterTheReap) {
   asio::io_context io;
   auto groups = std::make_shared<ProcessGroups>();
@@ -155,6 +210,53 @@
   auto again = run(io, (*child)->wait());
   ASSERT_TRUE(again.ok());
   EXPECT_EQ(again->signal, SIGKILL);
+}
+
+TEST(ChildProcess, ExitedLeavesTheChildUnreapedSoItsGroupCanStillBeKilled) {
+  asio::io_context io;
+  auto groups = std::make_shared<ProcessGroups>();
+  // The shell ends at once and leaves the sleep running in its group.
+  auto options = shell("sleep 100 & echo $!; exit 4");
+  options.out = Stdio::kPipe;
+  auto child = ChildProcess::spawn(io.get_executor(), options, groups);
+  ASSERT_TRUE(child.ok()) << child.error();
+  LineReader lines((*child)->stdout_pipe());
+  auto first = run(io, lines.next());
+  ASSERT_EQ(first.kind, LineRead::Kind::kLine);
+  pid_t left_behind = std::stoi(first.text);
+
+  run(io, (*child)->exited());
+  EXPECT_TRUE(process_gone((*child)->pid())) << "ended, a zombie until the reap";
+  EXPECT_FALSE((*child)->reaped());
+  EXPECT_EQ(groups->size(), 1u);
+  EXPECT_FALSE(process_gone(left_behind));
+  EXPECT_TRUE((*child)->kill_group());
+  EXPECT_TRUE(eventually([&] { return process_gone(left_behind); }));
+
+  // The child ended by itself before the kill, and its status says so.
+  auto status = run(io, (*child)->wait());
+  ASSERT_TRUE(status.ok()) << status.error();
+  EXPECT_EQ(status->code, 4);
+  EXPECT_FALSE(status->signal);
+  EXPECT_TRUE((*child)->reaped());
+  EXPECT_EQ(groups->size(), 0u);
+}
+
+TEST(ChildProcess, WaitBlockingAnswersTheStatusAndReaps) {
+  asio::io_context io;
+  auto groups = std::make_shared<ProcessGroups>();
+  auto child = ChildProcess::spawn(io.get_executor(), shell("exit 7"), groups);
+  ASSERT_TRUE(child.ok()) << child.error();
+  auto status = (*child)->wait_blocking();
+  ASSERT_TRUE(status.ok()) << status.error();
+  EXPECT_EQ(status->code, 7);
+  EXPECT_FALSE(status->signal);
+  EXPECT_TRUE((*child)->reaped());
+  EXPECT_EQ(groups->size(), 0u);
+  // The asynchronous wait finds the child reaped and answers the same.
+  auto again = run(io, (*child)->wait());
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(again->code, 7);
 }
 
 TEST(ChildProcess, ADroppedHandleReapsTheChildWhenItEnds) {
